The notes window benchmarks cover the sidebar's first show, scrolling and an editor keystroke, but not searching. Add a sidebar search measurement over 100 and 10,000 notes, with the time of each and their ratio, so that a search that scales badly becomes noticeable.

The benchmarks for the sidebar measure building it and scrolling it down by one page. Neither sets a query, so the cost of filtering the list goes unmeasured. That cost matters because `NotesListModel::filteredNotes` matches the listed notes against the query, and its work therefore probably grows with the store. Today a run with the benchmark filter `SidebarSearch` selects no benchmark; afterwards it selects `BM_SidebarSearch`, which reports `ms_100`, `ms_10000` and `ratio`.

I set the query through `store->list().setQuery` on a sidebar that is already shown, let the event loop settle and repaint the timeline's viewport. That keeps the cost of building the sidebar out of the number, which a variant of `BM_SidebarFirstShow` would mix in. Sending keys to the search field would also time the line edit, and several keys would blend several queries into one figure. One complete query is easier to interpret.

The choice of query decides what the ratio means. The benchmark notes begin with "Note", their number and "revision", so "Note 42 revision" occurs only in the text of note 42. Both stores should then end with one row: 100 notes shrink to one, and 10,000 notes shrink to one. The painted result is alike, and the ratio mainly reflects filtering and updating the timeline. A shorter query such as "Note 42" would also match notes 420 to 429 and 4200 to 4299 in the large store, so the two results would differ.

Each pass has to start from the full list, because setting the same query again probably changes nothing. I therefore clear the query after taking the elapsed time, and manual timing keeps that reset out of the result. The list model also caches folded texts, so the first search is probably slower than later ones; the average includes it, spread over the two-second minimum. The description at the top of the file needs an entry for the new measurement. No separate test is needed, and the existing benchmarks keep their names and figures.

@@ -3,6 +3,7 @@
 // of each and their ratio, `ratio` = 10,000 / 100:
 // - SidebarFirstShow: building the sidebar, showing it and painting its first screen.
 // - SidebarScrollPage: scrolling the shown timeline down by one page and painting it.
+// - SidebarSearch: setting a query that one note matches on a shown sidebar and painting the result.
 // - EditorKeystroke: one key in the note editor of the detail pane beside a shown sidebar (the edit,
 //   `updateDocument`, the timeline's row update, the status bar), against one key in a bare block
 //   editor on the same note (`ratio` = pane / bare editor; the 10,000-note store).
@@ -124,6 +125,32 @@
   report(state, smallTime, largeTime, "ms_100", "ms_10000");
 }
 BENCHMARK(BM_SidebarScrollPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The query names one note that both stores hold, so that both sizes end with the same single row.
+void BM_SidebarSearch(benchmark::State& state) {
+  LoadedStore small(100);
+  LoadedStore large(10'000);
+  ShownSidebar smallShown(*small.store);
+  ShownSidebar largeShown(*large.store);
+  double smallTime = 0;
+  double largeTime = 0;
+  for (auto _ : state) {
+    for (LoadedStore* loaded : {&small, &large}) {
+      ShownSidebar& shown = loaded == &small ? smallShown : largeShown;
+      const auto start = Clock::now();
+      loaded->store->list().setQuery(QStringLiteral("Note 42 revision"));
+      settle();
+      shown.sidebar->timeline().viewport()->repaint();
+      const double elapsed = seconds(Clock::now() - start);
+      (loaded == &small ? smallTime : largeTime) += elapsed;
+      state.SetIterationTime(elapsed);
+      loaded->store->list().setQuery(QString());  // the next search starts from the full list
+      settle();
+    }
+  }
+  report(state, smallTime, largeTime, "ms_100", "ms_10000");
+}
+BENCHMARK(BM_SidebarSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void typeKey(QWidget& view) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
